The dialog tests check only part of what happens to a dialog's values when it closes. The cancel case compares two fields of the parameter set and never the dialog's result. A refused global entry, mutation rate or cell speed is not followed through to what OK stores. Nothing checks that the global and optimization dialogs leave each other's parameters alone, although one opens from the other, so an overwrite would silently lose settings. Please cover these cases. A missing OK or Cancel button should also show up as a test failure instead of a crash.

The tests drive each dialog through its child widgets and then look at what it hands back. Showing a value, refusing an entry and storing on OK are checked, but the link between them is thin. A refusal is checked by its message and by the text put back, and that says nothing about the value the dialog keeps internally and passes on later.

The clearest case is the parameterised refusal test. It asserts one caution, the message and `edit->text()`, then stops. A dialog that copied the refused number into its own parameter set before restoring the text would satisfy all three checks. Pressing OK would then store a value the user was told is not allowed, so the test needs to go on through OK.

The cancel case is weak in a different way. The dialog takes the parameters by const reference and writes them only through `ApplyTo`, which the cancel block never calls. With ".5" in `txtWVRatio` and "900" in `txtEndStep`, the block finds `wvRatio` at 0.25 and `endStep` at 1000, but it would find the same if `cmdCancel` accepted the dialog. In that event the window would probably go on to apply the values. The result is what separates the two outcomes, so I check for `QDialog::Rejected`.

The third gap concerns the two dialogs that share one `GlobalParameters`. Each `ApplyTo` is documented as writing that dialog's values and only these, and the global dialog has an `openOptimization` callback that opens the other one. So the optimization values can reach the model while the global dialog still holds a copy made earlier. If the global dialog then wrote its whole copy back, the newer optimization values would vanish without a message.

With numbers: the parameters start with a `populationSize` of 100, the inner dialog stores 60, and the outer dialog is then confirmed with an `endStep` of 900. The right outcome is 60 and 900. A global `ApplyTo` that assigned its whole copy would give 100 and 900, and the present check of `optimizationOn` after OK would still pass. The new nested case expects 60 both before and after the outer OK, so it fails on that mistake.

For the general rule I want more than one field compared. I use two small helpers, `ChangeGlobalValues` and `ChangeOptimizationValues`, each of which moves one dialog's values away from their defaults. A dialog is loaded with its own group changed, and its `ApplyTo` is aimed at a set in which only the other group is changed. The expected result has both groups changed, and the comparison uses the equality operator of `GlobalParameters`.

This arrangement catches both kinds of error at once. If a dialog fails to write one of its own values, the default stays in the target and the sets differ. If it writes a value that belongs to the other dialog, it puts a default over a changed value and the sets differ again. A list of single-field checks would say more directly which field is wrong, but it would be long, and one forgotten field would go unnoticed.

The helper values have to be plausible for the boxes they pass through. The existing optimization case shows that reals load with two decimals, so I choose a mutation rate of 0.25 and a volume multiplier of 1.2, which survive that formatting exactly. A rate such as 0.123 might come back rounded and would then test formatting instead of ownership. I keep the other numbers moderate, for example an end step of 900 below an end of simulation of 2000, because an unusual combination might meet a rule that has nothing to do with this check.

In the refusal test, OK follows the restored text and `ApplyTo` writes into a fresh set of defaults. That set has to equal the parameters the dialog was opened with. I also expect the caution count to stay at 1, because the restored text is a valid entry and OK has nothing further to complain about. Since this sits in the parameterised body, each row of the table gets the check without any new rows.

The same question applies to the two other refusals I follow through. For the mutation rate, the existing optimization case already refuses an entry and later applies the dialog, so one more expectation that the rate is still 0.5 is enough. For the cell dialog I add a separate case that enters a speed of 201 and then presses OK. It expects a speed of 65, one lane and orientation 1, whereas the existing case ends on an accepted 200 and so cannot show what a refusal leaves behind.

I split the combined cancel and OK case in two. Today both dialogs share one prompter and one parameter set, and the cancelled dialog needs an inner scope only so that the second can reuse the name. Separate cases make the name say which path failed. I keep the existing checks on `wvRatio` and `endStep`, and I add the result, the comparison of the whole set and the absence of cautions, because the cancelled half no longer shares its prompter with the OK half.

Buttons need a small repair as well. `ClickOk` dereferences the result of `findChild` directly, and the cancel block does the same with `cmdCancel`, so a renamed button would crash the test program and hide the remaining results. I route both through a `Click` helper that uses `Child`, which already records a failure for an absent widget, and it clicks only when the button exists. The click remains synchronous, so a test can still read the result on the next line.

The nested case replaces `openOptimization` with a lambda that builds an `OptimizationDialog`, confirms it and applies it to the same parameters. That avoids a modal loop and needs no main window. It relies on `cmdOptimization` invoking the callback once the optimization mode is chosen, so I count the calls and expect exactly one. Without the count, a button that did nothing would show up only as a wrong population size, which points to the wrong place.

None of this needs a change in the dialogs themselves, as far as I can infer from their documented behaviour. The expectations rest on the `ApplyTo` contract, on the defaults in `GlobalParameters` and on values the existing cases already establish. The opening comment lists what the tests cover, so it should also mention what each parameter dialog leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Behaviour tests of the global, optimization, origin-interval and cell dialogs, driven through
  * their child widgets by object name. They cover default loading, refusals and the text put back,
- * storing on OK, and the interval and speed rules. Each test builds its dialog with a
+ * storing on OK, what each parameter dialog leaves alone, and the interval and speed rules. Each
+ * test builds its dialog with a
  * RecordingPrompter, so cautions are collected in order instead of shown. A test then clicks cmdOK
  * or cmdCancel and reads result(), the dialog's getters, or params after ApplyTo.
  */
@@ -31,9 +32,49 @@
     return w;
 }
 
+void Click(QDialog& dialog, const char* name) {
+    // Child records a missing button as a failure; the test then goes on without the click.
+    if (QPushButton* button = Child<QPushButton>(dialog, name)) {
+        // click() emits clicked at once, so the dialog's handling has run when this returns.
+        button->click();
+    }
+}
+
 void ClickOk(QDialog& dialog) {
-    // click() emits clicked at once, so the dialog's OK handling has run by the time this returns.
-    dialog.findChild<QPushButton*>("cmdOK")->click();
+    Click(dialog, "cmdOK");
+}
+
+// Moves every value that the global dialog edits away from its default.
+void ChangeGlobalValues(GlobalParameters& params) {
+    params.wvRatio = 0.5;
+    params.jamDensity = 130;
+    params.saturationFlow = 1900;
+    params.timeStep = 2;
+    params.endSimulationStep = 2000;
+    params.startStep = 10;
+    params.endStep = 900;
+    params.phaseCycle = 30;
+    params.optimizationOn = true;
+    params.networkCycleTime = 90;
+    params.initialCellOccupancy = 40;
+    params.cellScaleX = 2.5;
+    params.cellScaleY = 50;
+}
+
+// The same for the optimization dialog. The reals have at most two decimals, as its boxes show.
+void ChangeOptimizationValues(GlobalParameters& params) {
+    params.maxCycleTime = 150;
+    params.minGreenTime = 20;
+    params.lostTime = 5;
+    params.populationSize = 60;
+    params.generationNum = 20;
+    params.terminationNum = 8;
+    params.mutationRate = 0.25;
+    params.fitnessIndex = 4;
+    params.adaptWebster = true;
+    params.initialSeed = true;
+    params.controlStrategy = 3;
+    params.volMultiplier = 1.2;
 }
 
 TEST(GlobalDialog, LoadsTheParameters) {
@@ -80,6 +121,12 @@
     ASSERT_EQ(prompter.cautions.size(), 1u);
     EXPECT_EQ(prompter.cautions[0], r.message);
     EXPECT_EQ(edit->text(), r.restored);
+    // OK then hands on the model value, not the refused entry, and has nothing more to say.
+    ClickOk(dialog);
+    GlobalParameters stored;
+    dialog.ApplyTo(stored);
+    EXPECT_EQ(stored, params);
+    EXPECT_EQ(prompter.cautions.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,21 +142,27 @@
                 "You must enter a number between 0 and 100 in this field.", "0"},
         Refusal{"txtCellScaleY", "x", "You must enter a number in this field.", "100.00"}));
 
-TEST(GlobalDialog, OkStoresAcceptedAndBlankFieldsCancelStoresNothing) {
-    RecordingPrompter prompter;
-    GlobalParameters params;
-    {
-        GlobalDialog dialog(params, prompter);
-        Child<QLineEdit>(dialog, "txtWVRatio")->setText(".5");
-        // A blank whole-number box raises no caution and stores 0 on OK.
-        Child<QLineEdit>(dialog, "txtJamDensity")->setText("");
-        Child<QLineEdit>(dialog, "txtEndStep")->setText("900");
-        EXPECT_EQ(params.wvRatio, 0.25);  // nothing reaches the model before OK
-        dialog.findChild<QPushButton*>("cmdCancel")->click();
-    }
-    // The cancelled dialog left endStep at its default of 1000.
+TEST(GlobalDialog, CancelRejectsAndStoresNothing) {
+    RecordingPrompter prompter;
+    GlobalParameters params;
+    GlobalDialog dialog(params, prompter);
+    Child<QLineEdit>(dialog, "txtWVRatio")->setText(".5");
+    Child<QLineEdit>(dialog, "txtJamDensity")->setText("");
+    Child<QLineEdit>(dialog, "txtEndStep")->setText("900");
+    EXPECT_EQ(params.wvRatio, 0.25);  // nothing reaches the model before OK
+    Click(dialog, "cmdCancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The cancelled dialog left endStep at its default of 1000, and the other values alone.
     EXPECT_EQ(params.endStep, 1000);
-    GlobalDialog dialog(params, prompter);
+    EXPECT_EQ(params, GlobalParameters{});
+    EXPECT_TRUE(prompter.cautions.empty());
+}
+
+TEST(GlobalDialog, OkStoresAcceptedAndBlankFields) {
+    RecordingPrompter prompter;
+    GlobalParameters params;
+    GlobalDialog dialog(params, prompter);
+    // A blank whole-number box, here txtJamDensity, raises no caution and stores 0 on OK.
     Child<QLineEdit>(dialog, "txtWVRatio")->setText(".5");
     Child<QLineEdit>(dialog, "txtJamDensity")->setText("");
     Child<QLineEdit>(dialog, "txtEndStep")->setText("900");
@@ -121,6 +174,48 @@
     dialog.ApplyTo(params);
     EXPECT_DOUBLE_EQ(params.wvRatio, 0.5);
     EXPECT_EQ(params.jamDensity, 0);
+    EXPECT_EQ(params.endStep, 900);
+    EXPECT_TRUE(params.optimizationOn);
+}
+
+TEST(GlobalDialog, StoresItsOwnValuesAndKeepsTheOptimizationOnes) {
+    RecordingPrompter prompter;
+    GlobalParameters params;
+    ChangeGlobalValues(params);
+    GlobalDialog dialog(params, prompter);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    GlobalParameters target;
+    ChangeOptimizationValues(target);
+    GlobalParameters expected = target;
+    ChangeGlobalValues(expected);
+    dialog.ApplyTo(target);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(GlobalDialog, OkKeepsOptimizationValuesSetWhileItIsOpen) {
+    RecordingPrompter prompter;
+    GlobalParameters params;
+    GlobalDialog dialog(params, prompter);
+    int opened = 0;
+    dialog.openOptimization = [&] {
+        ++opened;
+        OptimizationDialog inner(params, prompter);
+        Child<QLineEdit>(inner, "txtPopulationSize")->setText("60");
+        ClickOk(inner);
+        inner.ApplyTo(params);
+    };
+    Child<QLineEdit>(dialog, "txtEndStep")->setText("900");
+    Child<QRadioButton>(dialog, "chkOptimization")->setChecked(true);
+    Click(dialog, "cmdOptimization");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(params.populationSize, 60);
+    // The global values still wait for their own OK.
+    EXPECT_EQ(params.endStep, 1000);
+    ClickOk(dialog);
+    dialog.ApplyTo(params);
+    // The global dialog was loaded with a population of 100 and must not bring it back.
+    EXPECT_EQ(params.populationSize, 60);
     EXPECT_EQ(params.endStep, 900);
     EXPECT_TRUE(params.optimizationOn);
 }
@@ -151,6 +246,23 @@
     // The seed box was left unchecked, so initialSeed stays false.
     EXPECT_FALSE(params.initialSeed);
     EXPECT_EQ(params.controlStrategy, 3);
+    // The refused mutation rate was not stored.
+    EXPECT_DOUBLE_EQ(params.mutationRate, 0.5);
+}
+
+TEST(OptimizationDialog, StoresItsOwnValuesAndKeepsTheGlobalOnes) {
+    RecordingPrompter prompter;
+    GlobalParameters params;
+    ChangeOptimizationValues(params);
+    OptimizationDialog dialog(params, prompter);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    GlobalParameters target;
+    ChangeGlobalValues(target);
+    GlobalParameters expected = target;
+    ChangeOptimizationValues(expected);
+    dialog.ApplyTo(target);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(ORPropDialog, TimesStayInsideTheDelayPeriod) {
@@ -248,5 +360,18 @@
     EXPECT_EQ(dialog.defaults().orientation, 2);
 }
 
+TEST(CellDialog, RefusedSpeedIsNotStored) {
+    RecordingPrompter prompter;
+    CellDialog dialog(prompter);
+    Type(Child<QLineEdit>(dialog, "txtSpeed"), "201");
+    ASSERT_EQ(prompter.cautions.size(), 1u);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK hands on the speed put back, with the untouched lane number and orientation.
+    EXPECT_EQ(dialog.defaults().speed, 65);
+    EXPECT_EQ(dialog.defaults().laneNum, 1);
+    EXPECT_EQ(dialog.defaults().orientation, 1);
+}
+
 }  // namespace
 }  // namespace talvo::test
